In the panel script tests, a script that is still busy when its frame budget runs out goes unnoticed. The play helper returns as if the script had ended, and a check that no failure was recorded still passes. A script cut off in the middle of a command should fail the test and name the open line, so that a stuck script cannot look like a good run.

The `Play` helper hands its script to a `ScriptPlayer`, runs frames until `finished()` is true or the budget is used up, and returns the player. It ignores the result of `RunUntil`, so both outcomes look alike to the caller. The comment above it promises that the script is played to its end or failure within the budget, but nothing enforces that. The usual check afterwards is that `failure()` is empty, and this does not help. The player knows nothing of the frame budget, so a script that is merely cut off has no failure to report.

Take `Play("wait 5\n", 60)` as an example. Sixty frames are one second of game time, so the wait is still open when the helper returns. At present `finished()` is false, `failure()` is empty, and a test that looks only at `failure()` passes. With the check in `Play`, the same call fails the test with the player's own text, which starts with "script line 1:", followed by the number of frames and the script. A call such as `Play("wait 0.5\n")` with the default budget of 3600 frames ends long before that and behaves as it does today.

I base the check on `Unfinished()` and do not simply demand `finished()`. `ScriptPlayer` also waits for the field to settle after the last command, and a panel left open on purpose could probably prolong that phase. The fault I want to catch is a command that never completed, and `Unfinished()` describes exactly that, with its line. I ask for it only when the player is not finished, because a player that failed has already given its reason in `failure()`. Tests that expect a failure therefore keep working through `Play`.

The cut-off case needs a test of its own, and such a test cannot go through a helper that fails on it. So the part that only plays moves into `PlayFor`, and `Play` adds the check on top. The old comment also says that earlier players are finished and do nothing. That does not hold for one that was cut off: it stays hooked into the world and carries on in later frames, so the comment has to say so.

The new test plays two waits, 0.1 and 5 seconds, with 60 frames. The first wait completes and the second is open, so I expect an unfinished player, an empty `failure()` and an `Unfinished()` text that begins with "script line 2:". Using the second line shows that the open command is reported and not just the first one. Then I let the same player run on for up to ten more seconds, and expect it to finish with both texts empty. That pins down the two facts the check in `Play` rests on: `failure()` is silent about the budget, and `Unfinished()` speaks only while a command is open.

@@ -44,13 +44,24 @@
   }
   ~PanelRun() override { UiManager::Reset(); }
 
-  // Plays the script to its end (or failure) within the frame budget. Earlier players stay
-  // hooked into the world (finished, they do nothing), so they are kept alive.
-  cub::ScriptPlayer& Play(std::string_view text, std::uint64_t frames = 60 * 60) {
+  // Plays the script until it ends, fails or has used up the frame budget, and checks nothing.
+  // Earlier players stay hooked into the world, so they are kept alive: a finished one does
+  // nothing, one cut off by the budget goes on with its script in later frames.
+  cub::ScriptPlayer& PlayFor(std::string_view text, std::uint64_t frames) {
     players.push_back(std::make_unique<cub::ScriptPlayer>(s.world(), Script(text), false));
     player = players.back().get();
     player->Install();
     s.RunUntil([&] { return player->finished(); }, frames);
+    return *player;
+  }
+
+  // Plays the script to its end (or failure). A command still open when the frame budget runs
+  // out fails the test here: the player's failure() stays empty then.
+  cub::ScriptPlayer& Play(std::string_view text, std::uint64_t frames = 60 * 60) {
+    PlayFor(text, frames);
+    if (!player->finished()) {
+      EXPECT_EQ(player->Unfinished(), "") << "cut off after " << frames << " frames:\n" << text;
+    }
     return *player;
   }
 
@@ -108,6 +119,18 @@
   EXPECT_NEAR(s.time() - start, 10.0, 0.1);
 }
 
+TEST_F(PanelRun, AScriptCutOffByItsFramesHasNoFailureButNamesItsOpenLine) {
+  ASSERT_TRUE(s.Settle());
+  PlayFor("wait 0.1\nwait 5\n", 60);
+  EXPECT_FALSE(player->finished());
+  EXPECT_EQ(player->failure(), "") << "the player does not know the frame budget";
+  EXPECT_EQ(player->Unfinished().rfind("script line 2:", 0), 0u) << player->Unfinished();
+
+  EXPECT_TRUE(s.RunUntil([&] { return player->finished(); }, 60 * 10)) << "it goes on with more frames";
+  EXPECT_EQ(player->failure(), "");
+  EXPECT_EQ(player->Unfinished(), "") << "no command is open any more";
+}
+
 TEST_F(PanelRun, AButtonUnderAnotherPanelIsNotShown) {
   ASSERT_TRUE(s.Settle());
   UiManager::Instance().OpenUi(UiTag::MenuWin);            // on WorldCanvas
